In the table of alarm, SD-card and recording parameters, most entries spell out the same reply size and parser wiring by hand. A read-only entry has to say so twice, once through set command 0 and once through a separate flag, and nothing makes the two agree. The alarm entries that ask with a fresh record's image are completed only after they have been added, by a statement that relies on its position. Please state these facts once, so that a new entry is hard to get wrong. The resulting table must stay exactly the same.

The entries built with describe differ in their names, commands and fields, but most of them also carry the same two arguments: R::kSize as the minimum reply size and codecOf<R>(&R::initWithData) as the codec. Both follow from R alone, so they say nothing new about the entry. The repetition also hides the two entries that really are different, sd-state and recording, because their calls look almost the same as the others at a glance.

The settable parameter of codecOf is the more serious weakness. Its comment says that a record with an empty model must keep set command 0, so the command and the flag state the same fact in two arguments of one describe call. The compiler checks neither against the other. The two SDCard entries happen to agree today, with 0 and false in both places, but only because whoever wrote them was careful.

The consequence of a mismatch is easy to work out. If someone gives sd a set command later and leaves the false in place, codecOf returns a codec whose model is an empty std::function. The build function that describe creates calls codec.model without checking it, so the first attempt to set that record throws std::bad_function_call. The opposite mistake, set command 0 with the flag left at its default, is harmless but misleading, since the codec then carries a model for a record that has no set command.

The third awkward point is zeroRecordRequest. It takes a Record& and is called on out.back() immediately after the push_back, and a comment has to warn that the order matters. If another push_back slipped in between, the request would be attached to the wrong entry and the intended one would go without it. Such an entry should be complete before it enters the table, which makes the warning unnecessary.

I therefore want three small function templates in the anonymous namespace. parsedRecord takes everything that can vary, including the minimum reply size and the parse function, builds the codec itself and calls describe. plainRecord covers the common case by filling in R::kSize and &R::initWithData. zeroRequestRecord builds a plain record, sets its getRequest to the image of a default-constructed R, and returns it. With these, codecOf and zeroRecordRequest are no longer needed.

In parsedRecord, the codec gets a model exactly when setCommand is not 0. This rule matches every present use of the flag: the two SDCard entries pass 0 and false, and the other entries that go through codecOf leave the flag at true. The motion helper receives its set command as a parameter, but its callers pass 0x5102 and 0x4182, so its records keep their model. The fact is now stated once, and the mismatch described above can no longer be written.

The sd entry shows the effect with real values. Under the present lines it passes 0x7112, 0, R::kSize, which is 16 for SDCard, and a codec made with false, so model stays empty. Under the new lines it passes 0x7112, 0 and the fields to plainRecord, which supplies the same 16 and the same initWithData, and the 0 leaves model empty. If the 0 were replaced with a real command, the present lines would still leave model empty, whereas the new ones would set it to call SDCard::model.

The sound-alarm entry shows the request side. Suppose the command line gives u32Enable=1 for a get. Under the present lines getRequest ignores its arguments and returns AudioAlarmParam().model(), so the 1 never reaches the payload. Under the new lines the same lambda body runs inside zeroRequestRecord, and the payload is again the image of a fresh AudioAlarmParam. Only the moment at which the lambda is attached changes: it happens before push_back instead of after it.

I considered keeping zeroRecordRequest and having it take and return a Record by value, wrapped around the call that builds the record. This would also remove the dependence on out.back(), but each entry would then name R twice, once for the record and once for its request. Two template arguments that have to agree are the same kind of trap as the command and the flag. One template that uses a single R for both purposes avoids it.

I also considered giving one function default arguments for the size and the parser. They would have to come after the field list, so the entries that need them would put their most unusual arguments behind a long braced list. RecAutoParam also names its reader initWihtData, so it cannot use the default in any case. Changing describe itself is not an option for me here, because it lives in a shared header and other record tables probably call it with codecs of their own.

Two entries therefore call parsedRecord directly. The sd-state entry needs R::kStateSize, which is 20, and initWithStateCheckData, although it shares its class with sd. The recording entry keeps R::kSize but has to pass initWihtData, spelled as the class declares it. Seeing parsedRecord in an entry now tells a reader that its size or its parser is out of the ordinary, which the present calls do not make obvious.

The SDCard block depends on copying, so I have to preserve that. Its fields vector goes to the first record, then s32format is appended, and the longer list goes to the second record. plainRecord and parsedRecord both take their fields by value and move only their own parameter, so passing the named vector still copies it, and sd does not gain s32format. The comment there credits describe with taking the fields by value, and it should now name the functions that the block actually calls.

Overwriting getRequest must keep working for the motion records, which assign their own lambda to read the requested area. plainRecord leaves getRequest as describe returns it, so that assignment still fills an empty member. The alarm-sound entry also uses plainRecord and so still has no getRequest, while its neighbours above it do. Its comment needs rewording, because it refers to a function that goes away.

A test should pin down the table rather than the templates. For each entry it can check the order, name, help text, both commands and minReplySize, with 16 for sd and 20 for sd-state as the telling pair. It should also check that getRequest is empty for alarm-sound and recording, and that sound-alarm, external-alarm and linkage return the image of a default record even when fields are given. Finally, it should check that reading an sd reply yields four fields and an sd-state reply five.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// Wraps a plain parse function so that describe can call it with a byte vector. With settable
-// false, model stays empty. The build that describe makes calls model without checking it, so such
-// a record must keep set command 0.
+// A record of class R read by parse, which is wrapped so that describe can call it with a byte
+// vector. With set command 0 the codec gets no model. The build that describe makes calls model
+// without checking it, so build must not be used on such a record.
 template <class R>
-Codec<R> codecOf(std::shared_ptr<R> (*parse)(const uint8_t*, int), bool settable = true) {
-  Codec<R> c;
-  c.parse = [parse](const Bytes& b) { return parse(b.data(), static_cast<int>(b.size())); };
-  if (settable) c.model = [](const R& r) { return r.model(); };
-  return c;
+Record parsedRecord(const char* name, const char* help, int getCommand, int setCommand, int minReplySize,
+                    std::shared_ptr<R> (*parse)(const uint8_t*, int), std::vector<Field<R>> fields) {
+  Codec<R> codec;
+  codec.parse = [parse](const Bytes& b) { return parse(b.data(), static_cast<int>(b.size())); };
+  if (setCommand != 0) codec.model = [](const R& r) { return r.model(); };
+  return describe<R>(name, help, getCommand, setCommand, minReplySize, std::move(codec), std::move(fields));
 }
 
-// The get request that the camera's wrappers send: a fresh record's image.
+// The usual case: a reply of R::kSize bytes, read by R::initWithData.
 template <class R>
-void zeroRecordRequest(Record& rec) {
+Record plainRecord(const char* name, const char* help, int getCommand, int setCommand,
+                   std::vector<Field<R>> fields) {
+  return parsedRecord<R>(name, help, getCommand, setCommand, R::kSize, &R::initWithData,
+                         std::move(fields));
+}
+
+// A plain record with the get request that the camera's wrappers send: a fresh record's image.
+template <class R>
+Record zeroRequestRecord(const char* name, const char* help, int getCommand, int setCommand,
+                         std::vector<Field<R>> fields) {
+  Record rec = plainRecord<R>(name, help, getCommand, setCommand, std::move(fields));
   // The given fields and the error pointer are ignored: whatever the command line says, the
   // payload is the image of a default-constructed R.
   rec.getRequest = [](const Values&, std::string*) { return R().model(); };
+  return rec;
 }
 
 // Both motion records read with 0x5101 and share this field list; only the set command differs.
@@ -31,11 +43,11 @@
 // area.
 Record motion(const char* name, const char* help, int setCommand) {
   using R = MdParam;
-  Record rec = describe<R>(name, help, 0x5101, setCommand, R::kSize, codecOf<R>(&R::initWithData),
-                           {number("u32Channel", &R::u32Channel), number("u32Area", &R::u32Area),
-                            number("u32Enable", &R::u32Enable), number("u32X", &R::u32X),
-                            number("u32Y", &R::u32Y), number("u32Width", &R::u32Width),
-                            number("u32Height", &R::u32Height), number("u32Sensi", &R::u32Sensi)});
+  Record rec = plainRecord<R>(name, help, 0x5101, setCommand,
+                              {number("u32Channel", &R::u32Channel), number("u32Area", &R::u32Area),
+                               number("u32Enable", &R::u32Enable), number("u32X", &R::u32X),
+                               number("u32Y", &R::u32Y), number("u32Width", &R::u32Width),
+                               number("u32Height", &R::u32Height), number("u32Sensi", &R::u32Sensi)});
   // The area asked for is the one given (area 1 when none is).
   rec.getRequest = [](const Values& given, std::string* error) {
     // The loop does not stop at the first match, so the last u32Area wins: u32Area=2 u32Area=3
@@ -85,56 +97,48 @@
   out.push_back(motion("motion-new", "motion area, newer set (0x5101 / 0x4182)", 0x4182));
   {
     using R = AudioAlarmParam;
-    out.push_back(describe<R>("sound-alarm", "sound alarm (0x5105 / 0x5106)", 0x5105, 0x5106, R::kSize,
-                              codecOf<R>(&R::initWithData),
-                              {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
-                               number("u32Sensi", &R::u32Sensi), number("u32conti", &R::u32conti)}));
-    // Has to come straight after the push_back, since out.back() must still be the record just
-    // added.
-    zeroRecordRequest<R>(out.back());
+    out.push_back(zeroRequestRecord<R>(
+        "sound-alarm", "sound alarm (0x5105 / 0x5106)", 0x5105, 0x5106,
+        {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
+         number("u32Sensi", &R::u32Sensi), number("u32conti", &R::u32conti)}));
   }
   {
     using R = ExternalAlarmParam;
-    out.push_back(describe<R>("external-alarm", "external input alarm (0x5103 / 0x5104)", 0x5103, 0x5104,
-                              R::kSize, codecOf<R>(&R::initWithData),
-                              {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
-                               number("u32Mode", &R::u32Mode)}));
-    zeroRecordRequest<R>(out.back());
+    out.push_back(zeroRequestRecord<R>(
+        "external-alarm", "external input alarm (0x5103 / 0x5104)", 0x5103, 0x5104,
+        {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
+         number("u32Mode", &R::u32Mode)}));
   }
   {
     using R = AlarmLinkageParam;
-    out.push_back(describe<R>("linkage", "alarm linkage (0x5107 / 0x5108)", 0x5107, 0x5108, R::kSize,
-                              codecOf<R>(&R::initWithData),
-                              {number("u32Channel", &R::u32Channel), number("u32EmailSnap", &R::u32EmailSnap),
-                               number("u32SDSnap", &R::u32SDSnap), number("u32SDRec", &R::u32SDRec),
-                               number("u32FtpRec", &R::u32FtpRec), number("u32FtpSnap", &R::u32FtpSnap),
-                               number("u32Relay", &R::u32Relay), number("u32RelayTime", &R::u32RelayTime),
-                               number("u32PTZ", &R::u32PTZ), number("u32Svr", &R::u32Svr)}));
-    zeroRecordRequest<R>(out.back());
+    out.push_back(zeroRequestRecord<R>(
+        "linkage", "alarm linkage (0x5107 / 0x5108)", 0x5107, 0x5108,
+        {number("u32Channel", &R::u32Channel), number("u32EmailSnap", &R::u32EmailSnap),
+         number("u32SDSnap", &R::u32SDSnap), number("u32SDRec", &R::u32SDRec),
+         number("u32FtpRec", &R::u32FtpRec), number("u32FtpSnap", &R::u32FtpSnap),
+         number("u32Relay", &R::u32Relay), number("u32RelayTime", &R::u32RelayTime),
+         number("u32PTZ", &R::u32PTZ), number("u32Svr", &R::u32Svr)}));
   }
   {
     using R = alarmSoundModel;
-    // Unlike the three records above, this one gets no zeroRecordRequest, so its getRequest stays
-    // empty.
-    out.push_back(describe<R>("alarm-sound", "alarm sound (0x4185 / 0x4186)", 0x4185, 0x4186, R::kSize,
-                              codecOf<R>(&R::initWithData),
-                              {flag("enable", &R::enable), number("SoundType", &R::SoundType),
-                               number("TimeLast", &R::TimeLast), text("Reserve", &R::Reserve)}));
+    // Unlike the three records above, this one is a plain record, so its getRequest stays empty.
+    out.push_back(plainRecord<R>("alarm-sound", "alarm sound (0x4185 / 0x4186)", 0x4185, 0x4186,
+                                 {flag("enable", &R::enable), number("SoundType", &R::SoundType),
+                                  number("TimeLast", &R::TimeLast), text("Reserve", &R::Reserve)}));
   }
   {
     using R = SDCard;
-    // describe takes its fields by value, so the first record keeps its own copy and the push_back
-    // below adds s32format to the second one only.
+    // plainRecord and parsedRecord take their fields by value, so the first record keeps its own
+    // copy and the push_back below adds s32format to the second one only.
     std::vector<Field<R>> fields = {number("u32Channel", &R::u32Channel), number("u32Status", &R::u32Status),
                                     number("u32Space", &R::u32Space),
                                     number("u32LeftSpace", &R::u32LeftSpace)};
-    out.push_back(describe<R>("sd", "SD card status (0x7112)", 0x7112, 0, R::kSize,
-                              codecOf<R>(&R::initWithData, false), fields));
+    out.push_back(plainRecord<R>("sd", "SD card status (0x7112)", 0x7112, 0, fields));
     fields.push_back(number("s32format", &R::s32format));
     // Same class as the record above, but with its own parse function and minimum reply size. Both
-    // are read-only: the set command is 0 and the codec has no model.
-    out.push_back(describe<R>("sd-state", "SD card state form (0x4187)", 0x4187, 0, R::kStateSize,
-                              codecOf<R>(&R::initWithStateCheckData, false), fields));
+    // are read-only: the set command is 0, so the codec has no model.
+    out.push_back(parsedRecord<R>("sd-state", "SD card state form (0x4187)", 0x4187, 0, R::kStateSize,
+                                  &R::initWithStateCheckData, fields));
   }
   {
     // Filled in by hand because describe's build reports an empty payload as an error, while an
@@ -154,10 +158,10 @@
   }
   {
     using R = RecAutoParam;
-    out.push_back(describe<R>("recording", "recording parameters (0x6105 / 0x6106)", 0x6105, 0x6106, R::kSize,
-                              codecOf<R>(&R::initWihtData),
-                              {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
-                               number("u32FileLen", &R::u32FileLen), number("u32Stream", &R::u32Stream)}));
+    out.push_back(parsedRecord<R>("recording", "recording parameters (0x6105 / 0x6106)", 0x6105, 0x6106,
+                                  R::kSize, &R::initWihtData,
+                                  {number("u32Channel", &R::u32Channel), number("u32Enable", &R::u32Enable),
+                                   number("u32FileLen", &R::u32FileLen), number("u32Stream", &R::u32Stream)}));
   }
   {
     using R = QuantumTime;
@@ -166,9 +170,9 @@
     // without one, the others hold what a new QuantumTime holds.
     std::vector<Field<R>> fields = {number("u32QtType", &R::u32QtType)};
     for (int d = 0; d < R::kDays; ++d) fields.push_back(day(d));
-    out.push_back(describe<R>("schedule",
-                              "weekly schedule (0x6107 / 0x6108; day0 Sunday .. day6, 48 P/N each)", 0x6107,
-                              0x6108, R::kSize, codecOf<R>(&R::initWithData), fields));
+    out.push_back(plainRecord<R>("schedule",
+                                 "weekly schedule (0x6107 / 0x6108; day0 Sunday .. day6, 48 P/N each)",
+                                 0x6107, 0x6108, fields));
   }
 }
 
